The guide map turns so that the observer's bearing points up, and its ground range changes with the zoom buttons, yet nothing on it says where north lies or how far a stretch of it reaches. The red marker shows where the pointer's ground point is, but not how far away. Show north, a scale of round length in metres or kilometres, and the marked point's distance from the observer. All three must agree with the picture on screen, stay legible over any map colours, and not appear while no map picture has been composed for the control's present size.

Today paint copies the raster, draws the field-of-view wedge as a red polyline, and, when onMap is set, adds a small red ellipse at the pointer's ground point. Nothing else goes over the picture. On a north-up map of fixed scale that might be enough, but this view sets its rotation to -bearing and takes a scale that varies, so neither direction nor distance can be read from it.

Two examples show the gap. With a bearing of 90, east is up and north lies to the left, but the reader has to know the bearing to work that out. With a view at 5 metres per pixel, a marker 100 pixels from the observer is 500 m away, but the reader has to know the scale. The control holds both facts and shows neither.

I want the additions in paint rather than in the raster. The wedge and the marker are already laid over the raster there, so the raster stays a pure map and whatever reads it gets what it gets today. Paint also runs whenever the pointer moves the marker, probably far more often than the raster is composed, and the distance label has to follow the marker.

The values must come from the view, not from the control's bearing and range. The comment beside the marker already says that the view holds the scale, turn and centre of the last redraw. If bearing or range changes before the next drawing, an arrow or a scale taken from those fields would describe a picture that is not on screen. view->rotation and view->mp() describe the one that is.

The direction of north follows directly. Tview measures rotation in degrees clockwise on the surface, and redraw sets it to -bearing. North therefore lies at view->rotation clockwise from straight up: for a bearing of 90 that is -90, which points left, and for a bearing of 0 the arrow points straight up. The drag angle plays no part, because it swings the wedge and leaves the map where it is.

The wedge code already has a lambda that turns an angle and a radius into a pixel. The arrow needs the same arithmetic about another centre, so I move it into a helper, pointAt, and let the lambda call it with the observer's position. The expression and the lrint rounding stay the same, so the wedge's corners land on the same pixels as before.

For the scale bar I allow a third of the control's width and choose the largest of 1, 2 or 5 times a power of ten that fits. At 5 metres per pixel and a width of 300, the limit is 100 pixels or 500 m, so the bar reads 500 m and is 100 pixels long. At about 3.57 metres per pixel the limit is about 357 m, so the bar reads 200 m and is 56 pixels long. At 10 metres per pixel it reads 1 km at 100 pixels. A bar of fixed pixel length would be simpler, but it would carry labels such as 357 m, which nobody can use for judging distance by eye.

A chosen length is never much under two fifths of the allowance, since the widest step in the series is from 2 to 5. On a very narrow control even the full allowance is too short to read, so I leave the bar out when a third of the width is below os->gp(30). The bar sits at the bottom left and the arrow at the top left, away from the zoom buttons at the bottom right. Where a label does reach a button, the clip that paint sets for the visible children still applies, because the drawing happens before that clip is cleared.

The marker's distance is the straight line from view->centrex and view->centrey to mapX and mapY. A point 300 m east and 400 m north of the observer reads 500 m, and one 3000 m east and 4000 m north reads 5.0 km. The switch to kilometres is at 999.5 rather than 1000, so that 999.7 does not round up to 1000 m. The label stands to the right of the dot and moves to its left when it would run past the control's right edge.

There is one state in which these values must not be shown. doResize fits the raster to the new size, sets the view's box to the client rectangle and then asks for a redraw. That redraw may not draw anything, for instance on a control that is too small, and the resized raster probably holds no picture at that point. A scale or an arrow on an empty raster would be meaningless.

The view's box already tells these states apart. redraw sets its height to twice the control's height, to put the observer on the bottom edge, while doResize sets it to the height itself. With a height of 400 the box is 800 high after a composition and 400 after a resize that nothing has followed. Testing view->height() == 2 * height(), with a positive height, therefore says whether the raster was composed for the present size, and it needs no new member in the class. Since paint now relies on this, I say so in comments at both places that set the box, so that nobody changes one of them without noticing.

Legibility matters because the ground can be any colour. The arrow has one black half and one white half with a black outline, and the bar is built the same way. Labels are drawn in white one pixel to each side and then in black on top, with a clear brush so that the text has no opaque background. I set the font from os->fontname() and scale the sizes through os->gp, as the button layout does.

The canvas belongs to the control, so I do not want a label font or a clear brush to leak into the marker or the next paint. Each group of new drawing runs between saveDC and restoreDC, which cover the tools and the clip. The marker itself then starts with the same pen and brush state as it does now, and its ellipse is unchanged. I draw the arrow and the bar before it, so that the dot stays on top.

Tests should pin down the values that can be checked on the painted raster. At bearing 0 the arrow's tip is above its centre, and at bearing 90 it is to the left. At 5 metres per pixel and a width of 300 the bar spans 100 pixels. After a resize that composes nothing, the arrow and the bar are absent. It is also worth checking that the red dot's centre stays red while its label is shown, and that the composed raster is the same before and after a paint.

@@ -2,8 +2,10 @@
  * Paints a small plan map turned so that the observer's bearing points up and the observer stands
  * at the middle of the bottom edge. Drawing happens in two stages: redraw composes the level
  * images of the landscape map, then its feature and woodland layers, into an off-screen raster,
- * and paint copies that raster and lays the field-of-view wedge and the map marker over it. The
- * wedge can therefore swing with the drag angle without the raster being composed again. Resizing
+ * and paint copies that raster and lays the field-of-view wedge, a north arrow, a scale bar and the
+ * map marker with its distance from the observer over it. The wedge can therefore swing with the
+ * drag angle without the raster being composed again. The arrow, the bar and the distance follow
+ * the view of the last composition, so they always describe the raster shown. Resizing
  * fits the raster to the control before asking for a redraw, and the zoom buttons change the
  * ground range that the height stands for.
  */
@@ -22,6 +24,97 @@
 #include "services/r_wait.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The pixel at distance r from (x, y), deg degrees clockwise from straight up.
+TPoint pointAt(double x, double y, double r, double deg) {
+  const double a = deg * M_PI / 180;
+  return TPoint{static_cast<int>(std::lrint(x + r * std::sin(a))),
+                static_cast<int>(std::lrint(y - r * std::cos(a)))};
+}
+
+void setLabelFont(TCanvas& canvas) {
+  TFont font;
+  font.name = os->fontname();
+  font.height = -os->gp(11);
+  canvas.font = font;
+}
+
+// Black text with a white rim, legible over any map colour.
+void haloText(TCanvas& canvas, int x, int y, const std::string& text) {
+  // a clear brush keeps the text's background transparent
+  canvas.brush.style = TBrushStyle::bsClear;
+  canvas.font.color = clWhite;
+  for (int d : {-1, 1}) {
+    canvas.textOut(x + d, y, text);
+    canvas.textOut(x, y + d, text);
+  }
+  canvas.font.color = clBlack;
+  canvas.textOut(x, y, text);
+}
+
+// Whole metres, or kilometres with the given decimals from where the metres would round to 1000.
+std::string distanceText(double metres, int kmDecimals) {
+  if (metres < 999.5) return Tos::DoubleToStrUK(0, metres) + " m";
+  return Tos::DoubleToStrUK(kmDecimals, metres / 1000) + " km";
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above longest: 357 gives 200.
+double roundDistance(double longest) {
+  const double unit = std::pow(10.0, std::floor(std::log10(longest)));
+  for (double step : {5.0, 2.0}) {
+    if (step * unit <= longest) return step * unit;
+  }
+  return unit;
+}
+
+// An arrow about (x, y) pointing deg degrees clockwise from straight up, with its letter beyond
+// the tip.
+void drawNorth(TCanvas& canvas, int x, int y, double deg) {
+  const double r = os->gp(12);
+  const TPoint tip = pointAt(x, y, r, deg), notch = pointAt(x, y, r / 2, deg + 180);
+  const TPoint leftHalf[3] = {tip, pointAt(x, y, r, deg - 145), notch};
+  const TPoint rightHalf[3] = {tip, pointAt(x, y, r, deg + 145), notch};
+  canvas.pen = TPen{};
+  canvas.brush.style = TBrushStyle::bsSolid;
+  canvas.brush.color = clBlack;
+  canvas.polygon(leftHalf, 3);
+  canvas.brush.color = clWhite;
+  canvas.polygon(rightHalf, 3);
+  const std::string letter = "N";
+  const double a = deg * M_PI / 180, away = 1.7 * r;
+  haloText(canvas, roundEven(x + away * std::sin(a) - canvas.textWidth(letter) / 2.0),
+           roundEven(y - away * std::cos(a) - canvas.textHeight(letter) / 2.0), letter);
+}
+
+// A bar of a round ground distance, at most longest pixels long, its first half black, with the
+// distance written above it.
+void drawScaleBar(TCanvas& canvas, int left, int bottom, int longest, double mp) {
+  const double metres = roundDistance(longest * mp);
+  const int length = roundEven(metres / mp);
+  const int top = bottom - os->gp(5);
+  canvas.pen = TPen{};
+  canvas.brush.style = TBrushStyle::bsSolid;
+  canvas.brush.color = clWhite;
+  canvas.rectangle(left, top, left + length, bottom);
+  canvas.brush.color = clBlack;
+  canvas.fillRect(TRect{left, top, left + length / 2, bottom});
+  const std::string text = distanceText(metres, 0);
+  haloText(canvas, left, top - os->gp(1) - canvas.textHeight(text), text);
+}
+
+// The distance beside the marker at (x, y): on its right, or on its left where it would pass the
+// right edge.
+void drawDistance(TCanvas& canvas, int x, int y, int rightEdge, double metres) {
+  const std::string text = distanceText(metres, 1);
+  const int gap = os->gp(8), wid = canvas.textWidth(text);
+  const int left = x + gap + wid > rightEdge ? x - gap - wid : x + gap;
+  haloText(canvas, left, y - canvas.textHeight(text) / 2, text);
+}
+
+}  // namespace
 
 Tguidemap2::Tguidemap2(TWinControl* owner) : TQVcontrol(owner) {
   range = 2000;
@@ -55,6 +148,8 @@
   minusBut->setBounds(width() - os->gp(40) + os->gp(20), height() - os->gp(22), s, s);
   // A control without width or height still gets a raster of at least one pixel each way.
   bm->setsize(std::max(width(), 1), std::max(height(), 1));
+  // The control's own height, not the doubled one of redraw: paint sees from it that nothing has
+  // been composed for this size yet.
   view->box = clientRect();
   redraw();
 }
@@ -89,7 +184,7 @@
   view->canvas = &bm->cv();
   view->setmp(mp);
   // Twice the control's height puts the centre of the box on the bottom edge, where doLevel also
-  // places the observer.
+  // places the observer. paint takes the doubled height as the sign of a composed raster.
   view->box = TRect{0, 0, width(), 2 * height()};
   view->rotation = -bearing;
   view->centrex = lm->ox;
@@ -163,11 +258,7 @@
   bm->Draw(canvas, 0, 0);
   // Long enough for a side within 60 degrees of straight up to reach the top edge.
   const double r = 2.0 * height();
-  auto at = [&](double deg) {
-    const double a = deg * M_PI / 180;
-    return TPoint{static_cast<int>(std::lrint(width() / 2.0 + r * std::sin(a))),
-                  static_cast<int>(std::lrint(height() - r * std::cos(a)))};
-  };
+  auto at = [&](double deg) { return pointAt(width() / 2.0, height(), r, deg); };
   // Starts and ends at the observer, since a polyline does not close itself. A fov of 60 with a
   // drag of 10 gives sides at 40 and -20 degrees.
   TPoint pts[4] = {TPoint{width() / 2, height()}, at(fov / 2 + dragAngle), at(dragAngle - fov / 2),
@@ -175,6 +266,18 @@
   canvas.pen.color = clRed;
   canvas.pen.width = 2;
   canvas.polyline(pts, 4);
+  // After a resize without a redraw the raster shows no map that north or a scale could describe.
+  const bool composed = height() > 0 && view->height() == 2 * height();
+  if (composed) {
+    const int saved = canvas.saveDC();
+    setLabelFont(canvas);
+    // The view's turn and scale, not bearing and range, which may have changed since the redraw.
+    drawNorth(canvas, os->gp(28), os->gp(28), view->rotation);
+    const int longest = width() / 3;
+    // a shorter bar could not be read
+    if (longest >= os->gp(30)) drawScaleBar(canvas, os->gp(8), height() - os->gp(6), longest, view->mp());
+    canvas.restoreDC(saved);
+  }
   if (onMap) {
     int32_t xi = 0, yi = 0;
     // The view still holds the scale, turn and centre of the last redraw, so the marker matches
@@ -184,6 +287,12 @@
     canvas.pen.width = 1;
     canvas.brush.color = clRed;
     canvas.ellipse(xi - 4, yi - 4, xi + 5, yi + 5);
+    if (composed) {
+      const int saved = canvas.saveDC();
+      setLabelFont(canvas);
+      drawDistance(canvas, xi, yi, width(), std::hypot(mapX - view->centrex, mapY - view->centrey));
+      canvas.restoreDC(saved);
+    }
   }
   if (clipped) canvas.selectClipRect(nullptr);
 }
